While a measurement runs, every interval-th tick writes a log line and redraws the charts, but nothing states in figures how far a reading has moved over the charted time. Anyone judging whether a pressure is steady has to estimate it from the curve or compare log lines. Hovering over a channel's value label should give the lowest, mean and highest of its charted values, with the unit and the seconds covered, once there are two values. If a charted point was out of range, the summary must say so. It must not outlive the history it describes.

The tick that reaches the interval does three things with the measured data: it appends a log line, calls `updateCharts()` and then calls `poller_.advance()`. None of these gives the user a figure for the charted time as a whole. The log line carries the texts of one poll, and the chart shows a curve.

The data for such a figure already exists. The poller keeps a history per channel with the index of the point that the last poll wrote, and each point carries a state besides its value. The present lines hand this history to the chart and take no statistics from it. What is missing is a small calculation and a place to show its result.

For the place I choose the tooltip of the value label. The page layout belongs to another part of the program, so a new label is not an option here, while the controller already holds the value labels in `valueLabels_`. A tooltip takes no room and leaves the label text alone. I assume that no other code sets a tooltip on these labels, which is probably so but still has to be checked.

I also consider adding the figures to the log as an extra line. I reject that because the log holds one line per logging tick and can be saved to a file, so a line of another form would change what users get in that file. The log therefore stays exactly as it is.

The order inside the tick matters. The summary has to be built before `poller_.advance()`, because until then the history index still names the newest point, and points 0 to that index are what the chart has just drawn. After `advance()` the index may name a point that no poll has filled yet. I place the call directly after `updateCharts()`, so both use the same points.

I do not put the work into `updateCharts()` itself, although that would look tidy. A benchmark calls that function directly to exercise the chart update, and building tooltips there would change what it measures. Calling the helper from the tick leaves the chart function with its single job.

Take an interval of 3 and pressures of 12.1, 12.7 and 12.4 Pa at the first three logging ticks, with German number format. Today the third of these ticks logs and draws, and the tooltip of the pressure label is never written. With the new code the tooltip reads "min 12,1; Ø 12,4; max 12,7 Pa (6 s)", provided the seconds unit is "s". The 6 comes from history index 2 times the interval 3, since three points span two intervals.

Underflow and overflow points need care. They say that the device was out of range, but they carry no reading, and the chart maths writes the bounds of its range into their values. Averaging those numbers would invent measurements. So only points in state `Value` with a finite number count, and an out-of-range point sets a flag. If the middle point above is an overflow, the tooltip reads "min 12,1; max ≥ 12,4 Pa (6 s)". The mean is left out, because a mean without the out-of-range point would be misleading.

I use the signs "≤" and "≥" rather than "<" and ">". Qt guesses whether a tooltip is rich text, and angle brackets are what that guess looks for. The other signs avoid the question and are also the more exact statement, since the true lowest value is at or below the lowest one that was read.

The number format should match the rest of the measurement page. `ChartMath::gridLabelText` already applies the local decimal separator and switches to a point for English and French, so I reuse it. Three decimals apply where `PolledChannels::hectoUnit` holds and one applies otherwise, which is the rule documented for the values of a channel. The marks "min", "Ø" and "max" need no translation, so the only catalogue text involved is the seconds unit.

A single value has no spread, so with fewer than two values the tooltip is empty. This covers the first logging tick of a measurement, and also a channel that has delivered hardly anything but out-of-range points. A channel that the current units leave unpolled gets an empty tooltip too, so no leftover text can remain on it.

The summary must also disappear when its history does. In `start()` I clear it once `poller_.start` has returned, next to the clearing of the log, so both are reset together. In `intervalChanged()` the history index goes back to 0 and the old seconds no longer fit the new interval, so I clear it there as well. `drawEmptyCharts()` wipes the curves, and a summary of curves that are gone would be wrong. Stopping does not clear the tooltip, because the figures are useful right after a measurement has ended, while the log can still be read as well.

The figures cover one value per charted interval. With an interval of 3, the ticks in between only poll, and according to the poller's contract they write into the same current point, so the next poll replaces their value. A short spike between two logging ticks is therefore missing from the summary, just as it is missing from the curve. I accept this because the summary is meant to put the chart into numbers, and the comment in the code says which points it uses. The cost is small too, as a history has at most 31 points per channel and the calculation runs only on logging ticks.

A test should drive the controller through three logging ticks with known replies and check the whole tooltip text, including the seconds. A second case should put an overflow reply in the middle and expect the "≥" sign and no mean. Further checks should confirm that the tooltip is empty after the first logging tick, after an interval change, after `drawEmptyCharts()` and for a channel that is switched off. It is also worth pinning that the log gains no line beyond the one per logging tick.

@@ -5,6 +5,8 @@
  * advances the poller. Stop and stopAfterFailure both halt the timer and clear
  * state.measurementRunning, but only stop requests an abort and releases the measuring lock.
  * tickCounter_, shared by tick and intervalChanged, paces the logging and drives the progress bar.
+ * The tooltip of each value label sums up the charted points of its channel; it is renewed with
+ * the charts and cleared whenever the histories start anew.
  */
 #include "app/MeasurementController.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +36,86 @@
 // The latest pressure text is appended, so the window title shows the live pressure during a
 // measurement.
 const QString kPressureTitle = QStringLiteral("ZEL -   ");
+// Marks of the summary in a value label's tooltip. They need no translation, so the seconds unit
+// is its only catalogue text.
+const QString kLowestMark = QStringLiteral("min ");
+const QString kMeanMark = QStringLiteral("\u00d8 ");
+const QString kHighestMark = QStringLiteral("max ");
+// Put before an extreme when a charted point was out of range. Not "<" and ">", which a tooltip
+// may take for markup.
+const QString kAtMost = QStringLiteral("\u2264 ");
+const QString kAtLeast = QStringLiteral("\u2265 ");
+// Fewer values than this have no spread to report.
+constexpr int kMinSummaryValues = 2;
+
+using ValueLabels = std::array<QLabel *, PolledChannels::kChannelCount>;
+
+// The charted points of one channel in figures. Underflow and overflow points carry no reading,
+// so they count as no value and only set their flag.
+struct HistorySummary {
+    int values = 0;
+    double lowest = 0.0;
+    double mean = 0.0;
+    double highest = 0.0;
+    bool underflow = false;
+    bool overflow = false;
+};
+
+// Sums up the points 0..lastIndex, the ones the chart draws.
+HistorySummary summarize(const ChannelHistory &history, int lastIndex) {
+    HistorySummary summary;
+    for (int i = 0; i <= lastIndex; ++i) {
+        const HistoryPoint &point = history.at(i);
+        if (point.state == PointState::Underflow)
+            summary.underflow = true;
+        if (point.state == PointState::Overflow)
+            summary.overflow = true;
+        if (point.state != PointState::Value || !std::isfinite(point.value))
+            continue;
+        const bool first = summary.values == 0;
+        summary.lowest = first ? point.value : std::min(summary.lowest, point.value);
+        summary.highest = first ? point.value : std::max(summary.highest, point.value);
+        ++summary.values;
+        summary.mean += (point.value - summary.mean) / summary.values;
+    }
+    return summary;
+}
+
+// "min 12,1; Ø 12,4; max 12,7 Pa (6 s)"; empty for an unpolled channel or too few values.
+QString summaryText(const MeasurementPoller &poller, int channel, const QString &span,
+                    const SharedState &state) {
+    const UnitSelection units = poller.units();
+    if (!PolledChannels::polled(channel, units))
+        return QString();
+    const HistorySummary summary = summarize(poller.history(channel), poller.historyIndex());
+    if (summary.values < kMinSummaryValues)
+        return QString();
+
+    const int decimals = PolledChannels::hectoUnit(channel, units) ? 3 : 1;
+    const auto number = [&state, decimals](double value) {
+        return ChartMath::gridLabelText(value, decimals, state.decimalSeparator, state.language);
+    };
+    QStringList parts;
+    parts.append(kLowestMark + (summary.underflow ? kAtMost : QString()) + number(summary.lowest));
+    // A mean that leaves out-of-range points aside would mislead, so there is none then.
+    if (!summary.underflow && !summary.overflow)
+        parts.append(kMeanMark + number(summary.mean));
+    parts.append(kHighestMark + (summary.overflow ? kAtLeast : QString()) +
+                 number(summary.highest));
+    return parts.join(QStringLiteral("; ")) + QLatin1Char(' ') + poller.unitText(channel) +
+           QStringLiteral(" (") + span + QLatin1Char(')');
+}
+
+void showSummaries(const ValueLabels &labels, const MeasurementPoller &poller, const QString &span,
+                   const SharedState &state) {
+    for (int channel = 0; channel < PolledChannels::kChannelCount; ++channel)
+        labels[channel]->setToolTip(summaryText(poller, channel, span, state));
+}
+
+void clearSummaries(const ValueLabels &labels) {
+    for (QLabel *label : labels)
+        label->setToolTip(QString());
+}
 
 } // namespace
 
@@ -69,6 +153,8 @@
     // ticks one and two only poll, and tick three logs and resets the counter to 0.
     tickCounter_ = 1;
     poller_.start([this](const ParamDef &row) { window_.settingArrived(row); });
+    // The last measurement's summaries stay readable after its stop, until here.
+    clearSummaries(valueLabels_);
 
     log_->clear();
     window_.TimerMessung->start();
@@ -122,6 +208,10 @@
         tickCounter_ = 0;
         appendLogLine(texts);
         updateCharts();
+        // Before the poller advances: the history index still names the newest charted point.
+        const QString span = QString::number(poller_.historyIndex() * interval()) +
+                             QLatin1Char(' ') + window_.msg(CatalogueEntry::SecondsUnit);
+        showSummaries(valueLabels_, poller_, span, window_.state);
         poller_.advance();
     }
     // After a logging tick the bar shows 0 and then fills up again toward the interval.
@@ -161,6 +251,7 @@
 
 void MeasurementController::drawEmptyCharts() {
     charts_.drawEmptyCharts();
+    clearSummaries(valueLabels_);
 }
 
 // The axis caption is 30 times the interval; an interval of 4 gives "120" plus the seconds unit.
@@ -175,5 +266,7 @@
     // With the counter equal to the interval, the next tick already meets the logging condition,
     // so logging and the history restart at once.
     tickCounter_ = value;
+    // The summaries describe the history of the old interval.
+    clearSummaries(valueLabels_);
     log_->clear();
 }
